Templates have no built-in filter that turns a multi-line text into a list of its lines, so looping over the lines of mixed-platform text is awkward. Add a `lines` filter that does this, treating a CR LF pair as one line break and leaving non-text values unchanged.

DefaultExtension registers `join`, `split` and `indent`, but nothing that works on lines as such. A template author who wants to loop over the lines of a text has to reach for `split`, which probably cuts at one fixed separator. That fits badly, because the same text may end its lines with LF on one machine and CR LF on another. Cutting "a\r\nb" at LF alone leaves a stray carriage return on "a".

The file already has `newlineAt`, which returns 0 where there is no newline and otherwise, as its use in `indent` suggests, the byte length of the newline. I build `linesFilter` on it, so that both filters recognise the same newline characters. Taken alone, `newlineAt` probably counts CR and LF as two breaks, which would put an empty line between every two lines of Windows text. I therefore step over the CR LF pair as a unit inside `linesFilter` and leave `newlineAt` alone, because changing it could alter what `indent` prints. A special separator for `split` would be the other route, but it would give a new meaning to an argument that templates can already pass.

With the new filter, "a\r\nb" gives the list "a", "b", and "a\n\nb" gives "a", "", "b". Today neither call works, since `lines` is not registered and is probably rejected as an unknown filter. A trailing newline yields a last empty element, so joining the result with LF restores a text that uses only LF. The empty text gives a list with one empty text. A value that is not text comes back as it is.

The filter takes no arguments, so I register it through `registerFilter`. Calling it with an argument then fails with "cannot invoke filter with an argument". DefaultExtension is always the last extension of an environment, so an application's own `lines` filter probably still wins, which remains to be checked. Tests should pin down LF, CR LF, a lone CR, a blank line, a trailing newline, U+2028 and a non-text value.

@@ -276,6 +276,26 @@
     return 0;
 }
 
+// The lines of a text as a list. CR LF is one break here, so that text with
+// Windows line ends gets no empty lines in between.
+Value linesFilter(const Value& value) {
+    const auto* text = value.stringOrNull();
+    if (!text) return value;
+    Foundation::Array out;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < text->size();) {
+        if (size_t n = newlineAt(*text, i)) {
+            out.emplace_back(text->substr(lineStart, i - lineStart));
+            i += text->compare(i, 2, "\r\n") == 0 ? 2 : n;
+            lineStart = i;
+        } else {
+            ++i;
+        }
+    }
+    out.emplace_back(text->substr(lineStart));
+    return Value(std::move(out));
+}
+
 Value indentFilter(const Value& value, const std::vector<Value>& arguments) {
     if (arguments.size() > 3) throw TemplateSyntaxError("'indent' filter can take at most 3 arguments");
     std::int64_t width = 4;
@@ -346,6 +366,7 @@
     registerFilterWithArguments("join", joinFilter);
     registerFilterWithArguments("split", splitFilter);
     registerFilterWithArguments("indent", indentFilter);
+    registerFilter("lines", linesFilter);
 }
 
 }  // namespace Templates
